When a PNG with an alpha channel or a palette with transparent entries is loaded, its transparency is ignored. Fully transparent areas therefore show whatever colour is stored beneath them, which is often black. Load such pictures as they would look on white paper, with partly transparent pels mixed in proportion and opaque ones unchanged. Otherwise logos and stamps arrive with dark boxes around them.

The loader handles transparency in two places, and both lose it. If the colour type has PNG_COLOR_MASK_ALPHA, png_set_strip_alpha discards the alpha byte and leaves the colour samples alone. For a palette image, the loop copies red, green and blue from the table that png_get_PLTE returns and never asks for the tRNS alphas. A fully transparent pel carries an arbitrary colour, and many writers leave it at zero. The reader then sees black where the author meant nothing at all. White is the natural backdrop here, because this library deals with scans and pages, and its image has no alpha channel to carry the information further.

For the alpha channel I considered png_set_background, which is libpng's own way of compositing. It can take the file's gamma into account, so a half-transparent pel in a file with gAMA might come out differently from the same colour held in a palette. A user transform avoids that, because it lets me apply one plain formula to both cases. libpng runs the user transform after its built-in transformations. By then png_set_strip_16 has already reduced 16-bit samples, so the callback always sees 8-bit samples with alpha last. White has the same value in every channel, so it makes no difference whether the samples are in RGB or BGR order.

The callback writes fewer bytes than it reads. It can work in place, since the write position never passes the alpha byte still to be read. libpng has to be told about the narrower pel, so png_set_user_transform_info declares depth 8 with one channel for PNG_COLOR_TYPE_GRAY_ALPHA and three otherwise. The row size that png_read_update_info computes afterwards then matches what is delivered, as it did with the stripped alpha. For palettes, only the table entries need blending and the indexes stay as they are. A tRNS chunk may list fewer alphas than there are colours, and entries beyond its end count as opaque. If there is no such chunk, the count stays 0 and every entry is copied unchanged.

Take an RGBA pel of 0, 0, 0 with alpha 0. Today it loads as black; with the blend each sample becomes (0 + 255 * 255 + 127) / 255, which is 255. With alpha 128 the same pel loads as black today and as 127 in each channel afterwards. With alpha 255 the formula returns the sample itself, so a sample of 200 stays 200. A palette whose entry 0 is black with alpha 0 gives a black entry today and a white one afterwards.

A test should pin down those three alpha values for RGBA and for grey with alpha, including a 16-bit and an interlaced file, because the callback also runs on the reduced rows of each pass. It should also load a palette image whose tRNS is shorter than its PLTE, and check that the later entries keep their colours. Callers will notice different pels for files with transparency, which is the purpose. A single colour marked transparent in a grey or RGB file without an alpha channel is a separate mechanism, and I leave it as it is.

@@ -19,6 +19,23 @@
 // or WritePng.
 void OnPngError(png_structp p, png_const_charp) { png_longjmp(p, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// A sample c with alpha a as it looks on white paper, rounded; alpha 255 returns c itself.
+uint8_t OverWhite(unsigned c, unsigned a)
+{
+    return uint8_t((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// libpng calls this after its own transformations, so the samples have 8 bits and alpha comes
+// last. The blended pels are packed in place, without the alpha byte.
+void BlendRow(png_structp, png_row_infop row, png_bytep data)
+{
+    const unsigned colours = row->channels - 1u;
+    const uint8_t *src = data;
+    uint8_t *dst = data;
+    for (png_uint_32 x = 0; x < row->width; ++x, src += colours + 1)
+        for (unsigned c = 0; c < colours; ++c) *dst++ = OverWhite(src[c], src[colours]);
+}
 
 // Frees the libpng structures on every return. It is declared before the setjmp, so it is still
 // alive, and its destructor still runs, after an error jump.
@@ -81,7 +98,11 @@
         return LSUCCESS;
     }
     if (depth == 16) png_set_strip_16(r.png);
-    if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(r.png);
+    // An Image has no alpha, so transparent pels are blended with white.
+    if (type & PNG_COLOR_MASK_ALPHA) {
+        png_set_read_user_transform_fn(r.png, BlendRow);
+        png_set_user_transform_info(r.png, nullptr, 8, type == PNG_COLOR_TYPE_GRAY_ALPHA ? 1 : 3);
+    }
     // Spreads 2-bit indexes to one per byte without changing their values.
     if (bpp == 8 && depth < 8) png_set_packing(r.png);
     // Grey samples are scaled as well, 3 becoming 255, to fit the 256-step grey table set below.
@@ -105,7 +126,14 @@
         png_get_PLTE(r.png, r.info, &pal, &n);
         // Cleared first, as a file may define fewer colours than its depth allows.
         out->palette = {};
-        for (int i = 0; i < n && i < 256; ++i) out->palette[i] = L_RGBQUAD{pal[i].blue, pal[i].green, pal[i].red, 0};
+        // Entries past the end of the alpha table are opaque.
+        png_bytep alpha = nullptr;
+        int alphas = 0;
+        png_get_tRNS(r.png, r.info, &alpha, &alphas, nullptr);
+        for (int i = 0; i < n && i < 256; ++i) {
+            unsigned a = i < alphas ? alpha[i] : 255;
+            out->palette[i] = L_RGBQUAD{OverWhite(pal[i].blue, a), OverWhite(pal[i].green, a), OverWhite(pal[i].red, a), 0};
+        }
     } else if (type == PNG_COLOR_TYPE_GRAY && bpp <= 8) {
         SetGreyPalette(*out);
     }
